Tidy the project lock code without changing what it does. Converting a path to its native form is written out separately wherever it is needed, and the two "Could not make the lock file" errors each spell out the same sentence. A later change to one copy could miss the others. Each should be stated once, with messages, error kinds and lock behaviour exactly as they are today.

The conversion `QFile::encodeName(...).toStdString()` stands in three places: where `project_lock_path` builds `given`, where the `ProjectLock` constructor records `_file` in `lock_files_held`, and where the destructor searches for that entry. The last two have to agree byte for byte. If only one of them changed, `std::find` could miss the entry, the `held != lock_files_held.end()` check would quietly skip the erase, and a path would stay listed after its lock is gone. Since `ProjectLock::remove_held_files` removes the lock file of every lock the process holds, a leftover entry matters. Nothing is wrong today, but the agreement rests on two separately written expressions.

The constructor is also harder to read than it needs to be. Success is handled inside an `if` that ends in `return`, and the failures follow in a `switch` on `_lock.error()`. Two of its three branches throw the same kind, `FILE_SYSTEM`, with the same opening words, once through `arg(_file)` and once by appending `_file`. They differ only in the explanation that the folder cannot be written.

I put the conversion in a small `native_path` function in the anonymous namespace, beside the list whose entries it produces, and use it in all three places. Storing the converted string in the object would also tie the constructor and destructor together, but it needs a new member in the header and would do nothing for `project_lock_path`. In the constructor I handle failure first: `LockFailedError` throws `LOCKED`, and anything else builds the common sentence, adds the folder explanation for `PermissionError`, and throws `FILE_SYSTEM`. Recording the held file then comes last, without an early `return`. I keep the vector and the single erase, because another container or an erase by value could treat repeated entries differently.

Take a lock file `/work/.plan.db.lock`. With `PermissionError`, the present code fills `%1` and gives "Could not make the lock file /work/.plan.db.lock: the folder cannot be written"; the new code reaches the same text by appending. With `UnknownError`, both give "Could not make the lock file /work/.plan.db.lock". A file name that itself contains `%1` is safe as well, since `arg` does not expand markers inside the text it inserts, and appending expands nothing. For `LockFailedError`, the message still starts with `project_path` as the caller gave it, not with `_file`.

The order of work matters in one respect: the path must enter `lock_files_held` only after `tryLock(0)` succeeds, and under `held_guard`. Both remain so, because every failure throws before the mutex is taken. No caller has to change, as the signatures and the header stay as they are. Tests should pin down that a second `ProjectLock` on a held project throws `LOCKED` with its present message, that a folder without write permission gives the full `FILE_SYSTEM` message, and that a project can be locked again once the first lock is destroyed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// `path` in the encoding of the file system.
+std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 // The lock files held by this process, by their native paths.
 std::mutex held_guard;
 std::vector<std::string> lock_files_held;
@@ -25,7 +28,7 @@
   // for one of its resources.
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path given(QFile::encodeName(project_path).toStdString());
+  const fs::path given(native_path(project_path));
   fs::path file = fs::absolute(given, ec);
   file = ec ? given.lexically_normal() : file.lexically_normal();
   // Symbolic links resolved, as far as the path exists (a new project's file
@@ -40,26 +43,23 @@
   // Only an owner that is no longer running makes a lock stale: one that has
   // merely held it for long (a project open all day) keeps it.
   _lock.setStaleLockTime(0);
-  if (_lock.tryLock(0)) {
-    const std::scoped_lock hold(held_guard);
-    lock_files_held.push_back(QFile::encodeName(_file).toStdString());
-    return;
-  }
-  switch (_lock.error()) {
-    case QLockFile::LockFailedError:
+  if (!_lock.tryLock(0)) {
+    const QLockFile::LockError error = _lock.error();
+    if (error == QLockFile::LockFailedError) {
       throw ProjectError(ProjectError::Kind::LOCKED,
                          project_path + QStringLiteral(" is open in another window of the program"));
-    case QLockFile::PermissionError:
-      throw ProjectError(ProjectError::Kind::FILE_SYSTEM,
-                         QStringLiteral("Could not make the lock file %1: the folder cannot be written").arg(_file));
-    default:
-      throw ProjectError(ProjectError::Kind::FILE_SYSTEM, QStringLiteral("Could not make the lock file ") + _file);
+    }
+    QString message = QStringLiteral("Could not make the lock file ") + _file;
+    if (error == QLockFile::PermissionError) message += QStringLiteral(": the folder cannot be written");
+    throw ProjectError(ProjectError::Kind::FILE_SYSTEM, message);
   }
+  const std::scoped_lock hold(held_guard);
+  lock_files_held.push_back(native_path(_file));
 }
 
 ProjectLock::~ProjectLock() {
   const std::scoped_lock hold(held_guard);
-  const auto held = std::find(lock_files_held.begin(), lock_files_held.end(), QFile::encodeName(_file).toStdString());
+  const auto held = std::find(lock_files_held.begin(), lock_files_held.end(), native_path(_file));
   if (held != lock_files_held.end()) lock_files_held.erase(held);
 }
 
